The rows for ScaledSizeForDpi are described as sitting just either side of each step of dpi/96, but that is not true of the upper steps. Nothing sits just over 140%, just under 160% or just under 180%, so one of those steps could move and the test would still pass. The rows also compare only the truncated size, which several different factors can produce. Please make the rows bracket every step closely and have each row check the scale factor as well as the size. The sizes expected today must stay as they are.

The comment at the top promises that the ScaledSizeForDpi rows sit just either side of each step of dpi/96. The row names put those steps at 110%, 140%, 160% and 180%, which is 105.6, 134.4, 153.6 and 172.8 dpi. Only the first step is really bracketed, by 105.5 and 106. The other three have a close row on one side and a distant one on the other.

For 140%, the row below is 134.3 dpi, but the next one up is 144, a ratio of exactly 1.5. For 160%, the row above is 154, while the nearest below is again 144. For 180%, the row above is 173 and the nearest below is 168, a ratio of 1.75. A threshold can therefore drift inside those gaps without any row noticing. If the 160% step slipped to 155%, for example, 144 dpi would still give 15 and 154 dpi would still give 17, so the test would pass on wrong behaviour.

There is a second weakness in what each row compares. The test body checks only ScaledSizeForDpi(n, dpi) against an int, and the result is truncated. With n = 10, the value 12 comes from any factor from 1.2 up to but not including 1.3, and 17 comes from anything from 1.7 up to 1.8. The row for 12 at 120 dpi does better, but it covers just one dpi. The rows at 134.3 and 154 dpi show which band the factor falls in, not that it is 1.25 or 1.75.

I fix the first part by adding the three missing neighbours: 135.0, 153.5 and 172.7 dpi. 135/96 is 1.40625, so it belongs to the 1.5 band and 10 gives 15. 153.5/96 is about 1.599, still 1.5, so 10 gives 15. 172.7/96 is about 1.799, still 1.75, so 10 gives 17 after truncating 17.5. With the drifted 155% step from above, the 153.5 row would get 1.75 and 17 instead of 1.5 and 15, and would fail. The existing rows at 144 and 168 dpi stay, because those are the round 150% and 175% ratios and worth keeping for their own sake.

For the second part I add a factor column and compare it with ScaleFactorForDpi, which ScreenScale.h declares next to ScaledSizeForDpi and documents as returning 1.0, 1.25, 1.5, 1.75 or 2.0. Another way would be a larger n, such as 100, which makes truncation harmless for these factors. That would lose the rows that show 12.5 and 17.5 being truncated, and it would still check the factor only indirectly. A separate data table for the factor would repeat the same dpi values and could fall out of step with this one.

The factor comparison goes before the size comparison. If a threshold is wrong, the failure then names the factor, which is the cause, and if only the multiplication or truncation is wrong, the factor check passes and the size check fails. ScaleFactorForDpi returns double, so I declare the column as double to give QCOMPARE the same type on both sides. The five factors are exact in binary, so rounding is no concern.

I leave the exact thresholds out. 134.4, 153.6 and 172.8 have no exact binary form, and the row names say only over and just under, so a row placed on the boundary would assert something that nobody has specified. The ends of the range need no new dpi values: 72 dpi expects 1.0 and 288 dpi expects 2.0, which now states the lower and upper limits directly.

Every existing row keeps its name, its n, its dpi and its expected size, and only gains the factor. The opening comment becomes true for all four steps, and I extend it to say why the factor is given too. A short comment beside the upper rows lists their thresholds in dpi, so that the odd-looking values such as 153.5 and 172.7 explain themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how a size is scaled to the screen's dpi and the application font built from it. The
- * ScaledSizeForDpi rows sit just either side of each step of dpi/96. AppFontForDpi is checked for
+ * ScaledSizeForDpi rows sit just either side of each step of dpi/96. Each row gives the factor as
+ * well, because a truncated size alone fits a whole range of factors. AppFontForDpi is checked for
  * its family and for whether it sets points or pixels.
  */
 #include "app/AppFont.h"
@@ -24,30 +25,39 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<int>("expected");
     // 72/96 is 75%, yet the size stays at 10: the factor never drops below 1.
-    QTest::newRow("72 dpi never shrinks") << 10 << 72.0 << 10;
-    QTest::newRow("96 dpi") << 10 << 96.0 << 10;
-    QTest::newRow("just under 110%") << 10 << 105.5 << 10;
+    QTest::newRow("72 dpi never shrinks") << 10 << 72.0 << 1.0 << 10;
+    QTest::newRow("96 dpi") << 10 << 96.0 << 1.0 << 10;
+    QTest::newRow("just under 110%") << 10 << 105.5 << 1.0 << 10;
     // 106/96 is about 1.104, over 110%, so 12 × 1.25 gives 15.
-    QTest::newRow("over 110% is 125%") << 12 << 106.0 << 15;
-    QTest::newRow("120 dpi, 12 -> 15") << 12 << 120.0 << 15;
-    QTest::newRow("120 dpi truncates 12.5") << 10 << 120.0 << 12;
-    QTest::newRow("just under 140%") << 10 << 134.3 << 12;
-    QTest::newRow("144 dpi, 10 -> 15") << 10 << 144.0 << 15;
-    QTest::newRow("over 160%") << 10 << 154.0 << 17;
-    QTest::newRow("168 dpi truncates 17.5") << 10 << 168.0 << 17;
-    QTest::newRow("over 180%") << 10 << 173.0 << 20;
-    QTest::newRow("192 dpi") << 10 << 192.0 << 20;
+    QTest::newRow("over 110% is 125%") << 12 << 106.0 << 1.25 << 15;
+    QTest::newRow("120 dpi, 12 -> 15") << 12 << 120.0 << 1.25 << 15;
+    QTest::newRow("120 dpi truncates 12.5") << 10 << 120.0 << 1.25 << 12;
+    // The steps at 140%, 160% and 180% are 134.4, 153.6 and 172.8 dpi. The rows keep off those
+    // exact values, which a floating-point ratio may put on either side.
+    QTest::newRow("just under 140%") << 10 << 134.3 << 1.25 << 12;
+    QTest::newRow("over 140%") << 10 << 135.0 << 1.5 << 15;
+    QTest::newRow("144 dpi, 10 -> 15") << 10 << 144.0 << 1.5 << 15;
+    QTest::newRow("just under 160%") << 10 << 153.5 << 1.5 << 15;
+    QTest::newRow("over 160%") << 10 << 154.0 << 1.75 << 17;
+    QTest::newRow("168 dpi truncates 17.5") << 10 << 168.0 << 1.75 << 17;
+    QTest::newRow("just under 180%") << 10 << 172.7 << 1.75 << 17;
+    QTest::newRow("over 180%") << 10 << 173.0 << 2.0 << 20;
+    QTest::newRow("192 dpi") << 10 << 192.0 << 2.0 << 20;
     // 288/96 is 3, but the factor stops at 2, so 10 gives 20.
-    QTest::newRow("288 dpi stays at 2x") << 10 << 288.0 << 20;
+    QTest::newRow("288 dpi stays at 2x") << 10 << 288.0 << 2.0 << 20;
 }
 
 void tst_ScreenScale::scaledSizeForDpi()
 {
     QFETCH(int, n);
     QFETCH(qreal, dpi);
+    QFETCH(double, factor);
     QFETCH(int, expected);
+    // The factor comes first, so that a misplaced step fails here and not as a wrong size.
+    QCOMPARE(ScaleFactorForDpi(dpi), factor);
     QCOMPARE(ScaledSizeForDpi(n, dpi), expected);
 }
 
